The test fixtures promise to leave the Wine prefix as they found it, but nothing notices when they do not. A file, folder or vendor registry key that cannot be removed stays behind silently, and so does a wrong current directory, and a later test may trip over it. Make a failed cleanup fail the test and say what is left, including the contents of a folder that is not empty. A file or folder that is only held for a moment should still be removed, at the cost of a short wait. Things that are already gone are fine.

The fixtures exist so that a test can put things into the prefix and have them disappear with their owner. The weak half is the disappearing. `~ScopedFile` calls `DeleteFileW` and drops the result, and `~ScopedFolder` does the same with `RemoveDirectoryW`. `DeleteVendorKeys` ignores a failure both from `RegOpenKeyExW` and from `RegDeleteTreeW`, and `~ScopedCurrentDirectory` ignores the result of `SetCurrentDirectoryW`. Whatever goes wrong in any of these, the test that caused it still passes.

That matters because these tests are largely about whether something is present. A leftover file or vendor key can change the answer in a later test, which then fails far away from the cause or, worse, passes for the wrong reason. The constructors of these fixtures already treat a failed call as a test failure, so it is inconsistent that the destructors say nothing. I want the failure to appear in the test that leaves the thing behind.

Reporting alone would be too strict for files and folders. On Windows a scanner or a process that is just ending can hold a file for a few milliseconds, and `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`. A file that is deleted while somebody still has it open also keeps its name until the last handle closes, so its folder is not yet empty. If I reported the first error, such moments would become random test failures. A removal therefore has to be retried for a bounded time before it counts as failed.

I put this into `RemoveWithRetries`, which takes either `DeleteFileW` or `RemoveDirectoryW` as a function pointer, since both have the same signature and need the same treatment. It makes at most 50 attempts with a pause of 20 ms between them, so it waits 49 times, or 980 ms in all. The usual case succeeds on the first attempt and never sleeps. A fixed count is simpler than a deadline measured with a clock, and the exact limit is not important.

Only three errors are worth waiting for: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. Access denied is among them because Windows gives that error for a file whose deletion is already pending. It can also mean a lasting lack of rights, and in that case the only cost is the wait before the report. Any other error ends the loop at once, because trying again would not help.

`ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success. A test may well remove a file itself in order to see how the program reacts, and the owner then has nothing left to do. The aim is that the thing is absent afterwards, not that this particular call is the one that removes it. Without this rule, a test that cleans up after itself would be punished for it.

Take a file that another process holds for 50 ms after its owner goes. At present the single `DeleteFileW` call fails with error 32 and the file stays in the prefix for good. With the retries, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds. The file is gone, and the test passes without any message.

Now take the folder `presence_test` in the temporary folder, made by its owner, with a forgotten `a.txt` still in it. At present `RemoveDirectoryW` fails with error 145, nobody looks at the result, and both the folder and the file remain. With the new behaviour all 50 attempts fail, and the test then fails with a message that gives the folder's path, error 145 and the text "still in it: a.txt". The bare number would only say that something is left, so `NamesIn` lists the entries with a file search held by `UniqueFindHandle`.

I considered deleting a folder's contents recursively instead, which would make the leftovers vanish. I reject it because the folder's owner did not create those files, and sweeping them away would hide precisely the mistake that I want to surface. The header already says that a folder must be empty again when its owner goes, so the report enforces a rule that exists. The condition on `m_made` stays, so a folder that was there beforehand is neither removed nor reported.

The registry needs a different test for failure. `DeleteVendorKeys` opens `SOFTWARE` with `KEY_ALL_ACCESS`, which an account without administrator rights does not get on Windows. If the vendor's key does not exist, such a run is harmless today and should stay harmless. So when the deletion returns anything other than success or `ERROR_FILE_NOT_FOUND`, I open the vendor's key itself with `KEY_QUERY_VALUE` in the same view. Only if that open does not give `ERROR_FILE_NOT_FOUND` is there something to report.

The message then names the 32-bit or the 64-bit view, because the loop covers both and the two can differ. I leave out retries here, since an open handle does not block the deletion of a registry key in the way that it blocks the deletion of a file. According to the header, the deletion runs when the owner is made as well as when it goes. A key that cannot be cleared is therefore reported before the test relies on its absence, too.

`ScopedCurrentDirectory` has a gap at its start as well. `GetCurrentDirectoryW` returns 0 when it fails, and the size it needs when the buffer of `MAX_PATH` units is too small, but the constructor ignores both results. The destructor then has no usable directory to go back to. I report this in the constructor and leave `m_previous` empty, so that the destructor skips the restore and does not report the same problem twice. When the directory was read but cannot be set again, the destructor reports that with its error number.

Failures raised in destructors deserve some care. `ADD_FAILURE` is not fatal and does not throw by default, so the remaining owners still go in their order. If the suite were run with the option that turns failures into exceptions, a failure in a destructor would end the program; that is probably not how it is run, but it has to be checked. A file that could not be created in the first place may now yield a second failure, which is acceptable in a test that has already failed.

A test of the fixtures can pin down the main cases with the expected-failure helpers of the test framework. A folder with a stray file must give one failure that names that file, and a file deleted by the test itself must give none. A file held without sharing on another thread for a few dozen milliseconds must be gone afterwards, again without a failure. The whole suite also has to be run once, because a test that breaks the empty-folder rule today would now show it, and the right remedy would be in that test.

@@ -22,6 +22,75 @@
 
 const wchar_t kStartupFolder[] =
     L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp";
+
+// A removal that fails for a reason that may pass is tried this often, about a second in all.
+constexpr int kRemoveAttempts = 50;
+constexpr DWORD kRemovePauseMs = 20;
+
+// A scanner or a program that is just ending may hold a file for a moment, and Windows keeps the
+// name of a deleted file, and so its folder from being empty, until the last handle is closed.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls DeleteFileW or RemoveDirectoryW until the path is gone. Gives the last error if it is
+// not; a path that was gone before, perhaps by the test's own doing, is a success.
+DWORD RemoveWithRetries(BOOL(WINAPI* removeCall)(LPCWSTR), const std::wstring& path)
+{
+    const std::wstring verbatim = Verbatim(path);
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kRemovePauseMs);
+        if (removeCall(verbatim.c_str()))
+            return ERROR_SUCCESS;
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (!MayPass(error))
+            break;
+    }
+    return error;
+}
+
+// The names of what a folder holds, separated by commas.
+std::wstring NamesIn(const std::wstring& folder)
+{
+    std::wstring names;
+    WIN32_FIND_DATAW entry = {};
+    const UniqueFindHandle search(FindFirstFileW((Verbatim(folder) + L"\\*").c_str(), &entry));
+    if (!search)
+        return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += name;
+    } while (FindNextFileW(search.get(), &entry));
+    return names;
+}
+
+void RemoveFile(const std::wstring& path)
+{
+    const DWORD error = RemoveWithRetries(DeleteFileW, path);
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot remove the file " << path.c_str() << " (error " << error << ")";
+}
+
+// What is left in the folder is named, not removed: whoever put it there should have done that.
+void RemoveFolder(const std::wstring& path)
+{
+    const DWORD error = RemoveWithRetries(RemoveDirectoryW, path);
+    if (error == ERROR_SUCCESS)
+        return;
+    const std::wstring names = NamesIn(path);
+    ADD_FAILURE() << "cannot remove the folder " << path.c_str() << " (error " << error << ")"
+                  << (names.empty() ? "" : "; still in it: ") << names.c_str();
+}
 
 // Every folder of the path from the drive down, each made unless the prefix already has it.
 void AddFolders(std::vector<ScopedFolder>& folders, const std::wstring& path)
@@ -57,7 +126,7 @@
 ScopedFile::~ScopedFile()
 {
     if (!m_path.empty())
-        DeleteFileW(Verbatim(m_path).c_str());
+        RemoveFile(m_path);
 }
 
 ScopedFolder::ScopedFolder(std::wstring path) : m_path(std::move(path))
@@ -77,7 +146,7 @@
 ScopedFolder::~ScopedFolder()
 {
     if (m_made)
-        RemoveDirectoryW(Verbatim(m_path).c_str());
+        RemoveFolder(m_path);
 }
 
 namespace {
@@ -87,9 +156,20 @@
 {
     for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         UniqueRegKey software;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | view,
-                          software.put()) == ERROR_SUCCESS)
-            RegDeleteTreeW(software.get(), kVendorKey);
+        LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | view,
+                                       software.put());
+        if (status == ERROR_SUCCESS)
+            status = RegDeleteTreeW(software.get(), kVendorKey);
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            continue;
+        // Without the right to change SOFTWARE all is still well if the key is not there.
+        const std::wstring vendorPath = L"SOFTWARE\\" + std::wstring(kVendorKey);
+        UniqueRegKey left;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, vendorPath.c_str(), 0, KEY_QUERY_VALUE | view,
+                          left.put()) != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot delete the vendor's key from the "
+                          << (view == KEY_WOW64_32KEY ? "32-bit" : "64-bit")
+                          << " registry view (error " << status << ")";
     }
 }
 
@@ -153,12 +233,19 @@
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::wstring& path)
 {
-    GetCurrentDirectoryW(MAX_PATH, m_previous);
+    // Gives 0 on failure and, when the buffer is too small, the size that it would need.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, m_previous);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "cannot read the current directory, so it will not be set back";
+        m_previous[0] = L'\0';
+    }
     if (!SetCurrentDirectoryW(path.c_str()))
         ADD_FAILURE() << "cannot make the folder current (error " << GetLastError() << ")";
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory()
 {
-    SetCurrentDirectoryW(m_previous);
-}
+    // Empty if the constructor could not read it, which it has reported.
+    if (m_previous[0] != L'\0' && !SetCurrentDirectoryW(m_previous))
+        ADD_FAILURE() << "cannot set the current directory back (error " << GetLastError() << ")";
+}
